The test that resolves the links of the README and the manual is hard to read. Its body goes through pages, lines and link targets in three nested loops, and the decision about which targets are external sits in the middle of the file and heading checks. The same prefix comparison is also spelled out four times in the file. Please restructure this so that the test body deals with relative links only and the prefix comparison is written in one place. The links that are checked, the count of links and the failure messages must stay the same.

The body of EveryRelativeLinkOfTheReadmeAndTheManualResolves does two jobs at once. It finds the relative links of a page, by walking prose_lines, then link_targets, then skipping targets that begin with "http://", "https://" or "mailto:". It also checks each remaining target: the file must exist, and the anchor, where there is one, must be among the headings of that file. Both jobs share one innermost loop, so the checks sit three loops deep, and a reader has to get past a three-part condition before reaching the first of them.

The second awkwardness is the prefix test itself. The idiom rfind(prefix, 0) == 0 appears three times in that condition and once more in prose_lines, where it recognises a code fence. It is correct, but it reads as a backward search, and the meaning depends on noticing the 0 in the second argument. Four copies mean four places where a slip, such as a forgotten 0, would turn "begins with" into something else.

I want to separate finding from checking. A function relative_links takes a page and returns the line number and the target of each link that is not a web or mail address. The pair of int and std::string is the type prose_lines already returns, so the test can unpack it with the same kind of structured binding. A small starts_with helper then holds the rfind idiom once, and both relative_links and prose_lines call it.

I considered returning more from relative_links, namely a struct with the resolved path and the anchor already split off. That would need a new type and a way to tell a target without '#' from a target that ends in '#', because the test treats them differently. Splitting at the '#' is used only by the checks, so it can stay beside them, and the plain pair is enough. I also prefer a local helper to the starts_with member of std::string, since that member needs C++20, and nothing in these lines shows that the build goes beyond C++17.

Two targets show that the filter keeps its meaning. For "mailto:someone", the present condition is true at its third comparison, so the loop continues before links is incremented. In the new form relative_links leaves the target out, so the test never receives it, and the count is the same. For "http.md", none of the three comparisons matches, because "http.md" does not begin with "http://". It is counted and checked as a file today, and relative_links returns it, so it still is.

The anchor cases need the same care. With "guide.md#", find gives position 8, the file part is "guide.md", and if that file exists the empty string is looked up among its headings; that probably fails, as it should for a broken link. With "#units", the file part is empty and the page itself is the target. With "guide.md", hash is std::string::npos and only the existence of the file is checked. I keep these statements as they are, only one loop further out, so all three targets behave as before.

The order of the work inside a page changes slightly: all its relative links are collected before the first of them is checked. This has no effect on the outcome, because the pairs are appended in line order and, within a line, in the order link_targets gives them. Failures therefore appear in the same sequence, with the same page name, line number and target in front of the message. The pages are small text files, so holding one page's links in a vector costs nothing that matters.

No new test case is needed, since what is checked does not change. The existing expectations already guard the restructuring: if relative_links dropped links in bulk, the requirement of more than 100 links would probably fail, and if it let web addresses through, they would be reported as missing files. For the fence test in prose_lines, a line that begins with three backticks still toggles fenced, and a line shorter than three characters still cannot match.

@@ -18,6 +18,11 @@
 
 namespace fs = std::filesystem;
 using zuno::test::read_lines;
+
+/// True when `text` begins with `prefix`.
+bool starts_with(const std::string& text, const char* prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
 
 /// The anchor a heading's text gets: letters and digits in lower case,
 /// hyphens and underscores kept, blanks turned into hyphens, the rest dropped.
@@ -41,7 +46,7 @@
     int number = 0;
     for (const std::string& l : read_lines(file)) {
         ++number;
-        if (l.rfind("```", 0) == 0) {
+        if (starts_with(l, "```")) {
             fenced = !fenced;
             continue;
         }
@@ -82,6 +87,20 @@
     return targets;
 }
 
+/// The targets of the links of a Markdown file that are not web or mail
+/// addresses, each with its line number.
+std::vector<std::pair<int, std::string>> relative_links(const fs::path& page) {
+    std::vector<std::pair<int, std::string>> links;
+    for (const auto& [number, line] : prose_lines(page)) {
+        for (const std::string& target : link_targets(line)) {
+            if (starts_with(target, "http://") || starts_with(target, "https://") || starts_with(target, "mailto:"))
+                continue;
+            links.emplace_back(number, target);
+        }
+    }
+    return links;
+}
+
 TEST(ManualLinks, EveryRelativeLinkOfTheReadmeAndTheManualResolves) {
     const fs::path root = fs::weakly_canonical(fs::path(ZUNO_TEST_DIR) / "..");
     std::vector<fs::path> pages = {root / "README.md"};
@@ -91,25 +110,19 @@
     std::map<fs::path, std::set<std::string>> headings;
     int links = 0;
     for (const fs::path& page : pages) {
-        for (const auto& [number, line] : prose_lines(page)) {
-            for (const std::string& target : link_targets(line)) {
-                if (target.rfind("http://", 0) == 0 || target.rfind("https://", 0) == 0 ||
-                    target.rfind("mailto:", 0) == 0)
-                    continue;
-                ++links;
-                const std::size_t hash = target.find('#');
-                const std::string file = target.substr(0, hash);
-                const fs::path to = file.empty() ? page : fs::weakly_canonical(page.parent_path() / file);
-                const std::string where =
-                    page.filename().string() + " (line " + std::to_string(number) + "): " + target;
-                if (!fs::exists(to)) {
-                    ADD_FAILURE() << where << ": no such file";
-                    continue;
-                }
-                if (hash == std::string::npos) continue;
-                if (!headings.count(to)) headings[to] = anchors(to);
-                EXPECT_TRUE(headings[to].count(target.substr(hash + 1))) << where << ": no such heading";
+        for (const auto& [number, target] : relative_links(page)) {
+            ++links;
+            const std::size_t hash = target.find('#');
+            const std::string file = target.substr(0, hash);
+            const fs::path to = file.empty() ? page : fs::weakly_canonical(page.parent_path() / file);
+            const std::string where = page.filename().string() + " (line " + std::to_string(number) + "): " + target;
+            if (!fs::exists(to)) {
+                ADD_FAILURE() << where << ": no such file";
+                continue;
             }
+            if (hash == std::string::npos) continue;
+            if (!headings.count(to)) headings[to] = anchors(to);
+            EXPECT_TRUE(headings[to].count(target.substr(hash + 1))) << where << ": no such heading";
         }
     }
     EXPECT_GT(links, 100);
